Every cloud request has the account client's 60-second limit on the whole exchange, yet an answer may be as large as 209,715,200 bytes. On an ordinary or slow connection, a large drawing that is still arriving or being sent is cut off after a minute, and the page gets a network error although nothing is wrong. Please give sync requests, and any request with a large body, time that suits the amount of data they may move. An unreachable or silent site must still be given up after about a minute, and small requests should keep today's limit.

`cloud_request` takes its limits from `account_http_agent()` and changes one field: `max_body` becomes `kMaxCloudAnswerBytes`, which is 209,715,200 bytes. Everything else stays as the site client sets it, and that includes a limit of 60 seconds on each whole request. In `HttpLimits`, `time_limit` runs from the name lookup to the last byte of the body, so sending the request, waiting for the site and reading the answer all share that one minute.

These two numbers do not fit together. To deliver the largest answer that the proxy accepts within 60 seconds, a connection has to sustain about 3.5 million bytes per second from the first moment. The size limit was raised for the cloud proxy, but the time limit that goes with it was left at a value chosen for short exchanges. That mismatch is the cause, and it belongs to this function, because this is where the larger size is chosen.

Take a GET below `/api/v1/sync/` whose answer is 100 MiB, on a connection that carries 1 MiB per second. The transfer needs 100 seconds. Today it ends at 60 seconds with roughly 60 MiB received, and the page gets a text that begins with `network: `. Trying again gives the same result, because each call starts from nothing. With the new limits the same request may last 1660 seconds, so it finishes normally.

Uploads have the same problem. A POST below the sync prefix with a 48 MiB body at 512 KiB per second needs 96 seconds for sending alone, so it fails today as well. I therefore want the time to depend on both directions: on the body that is really sent, whose size is known, and on the answer, whose size is unknown until it arrives.

The simplest idea is to clear `time_limit` and rely on `stall_limit`, which is what the `HttpLimits` comment describes for downloads. I don't want that alone here. The stall limit only acts on a transfer slower than one byte a second, so an answer that trickles just above that rate could hold a command's thread almost without end. A larger fixed limit is no better, because a silent site would then block the command for the whole of that longer time.

So I combine the two. The agent's present limit becomes the longest silence that is tolerated, as `stall_limit`, and also the longest time for connecting, as `connect_limit`. The limit on the whole request then grows with the data. A site that cannot be reached or stops answering is still given up after about a minute, while a transfer that keeps moving gets the time it needs.

For the growth I use two rates: 64 KiB per second for sending and 128 KiB per second for receiving, since many connections are slower upwards than downwards. At the download rate the largest answer takes exactly 1600 seconds. The rates are a judgement about the slowest connection worth waiting for. They stand as named constants beside the other tables, so they are easy to find and change.

The allowance for a large answer applies only below the sync prefix, where the drawings travel. The account and live endpoints probably give short answers, and half an hour of patience for them would serve nobody. The time for a request body applies to every path, because its size is a fact and not a guess. A 256 KiB POST to `/api/v1/me/avatar` therefore gets 4 seconds more, 64 in all.

Small requests should not change. `transfer_time` divides whole numbers, so a body below 64 KiB adds zero seconds. A GET of `/api/v1/me` has 60 seconds for the whole request today and 60 seconds afterwards. The two additional limits equal that total, so they cannot end such a request noticeably earlier than the total does.

The same argument protects the sync requests that succeed today. A request that completes within 60 seconds cannot contain a silence of 60 seconds, nor can it have spent 60 seconds connecting, so the new limits cannot turn a success into a failure. What a page may notice is the failure side: when a sync transfer stalls, the client's description after `network: ` will probably speak of a slow transfer instead of a time-out. Whether any page depends on that wording should be checked, though the text is only the client's own description.

I derive the base from the agent's `time_limit` and do not write 60 a second time, so a later change in the site client carries over. The value is in milliseconds while the other two limits are in seconds, so I round up, which never makes them stricter than the present total. If the agent has no `time_limit`, there is nothing to extend and the limits are returned with only `max_body` set. A connect or stall limit that the agent already has is kept.

The prefix text `/api/v1/sync/` now has two uses, the check of the path's form and the choice of the time. I give it one constant and one small predicate, `is_sync_path`, so both always mean the same set of paths. The check itself still compares with the same prefix, so the set of allowed paths stays as it is. The sync prefix is tested on the path the page sent, not on the full URL, which also contains the base.

The order inside `cloud_request` matters in one respect. The limits depend on the size of `request.body`, and the request is moved into `send_with_token`, so they have to be computed before that call. A GET has no body there, so its size counts as zero. The head comment of the file should also mention how long a request may last, since that becomes part of what this proxy decides.

A test can pin this down with a fake `http` service that records the `HttpLimits` it receives. A GET of `/api/v1/me` should show 60 seconds in total, a sync GET 1660 seconds, and a sync POST with a 48 MiB body 2428 seconds, which is 60 plus 768 plus 1600. In each case `connect_limit` and `stall_limit` should be 60 seconds and `max_body` should still be `kMaxCloudAnswerBytes`. The arithmetic at its two ends can also be checked at compile time next to `transfer_time`, which costs nothing at run time.

@@ -5,11 +5,17 @@
  * size limit is a success here whatever its status, so the page sees the site's own errors. The
  * error text is for requests refused on this side or left without a usable answer. An answer that
  * revokes the token also signs the account out.
+ *
+ * The time a request may take grows with the data it may move: `cloud_limits` adds time for the
+ * body that is sent and, below the sync prefix, for the largest answer that is accepted. A site
+ * that can't be reached or falls silent is still given up after the site client's usual limit.
  */
 #include "account/cloud.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <sodium.h>
 
@@ -29,6 +35,14 @@
 constexpr std::array<std::string_view, 4> kRevokingCodes = {"token_revoked", "token_expired",
                                                             "invalid_token", "account_inactive"};
 
+constexpr std::string_view kSyncPrefix = "/api/v1/sync/";
+
+// The slowest connection that a transfer is given time for, in bytes per second. Sending has the
+// lower rate, as many connections are slower upwards than downwards. A transfer below these rates
+// may still finish, since the site client's usual limit comes on top.
+constexpr std::uint64_t kSlowestUpload = 64 * 1024;
+constexpr std::uint64_t kSlowestDownload = 128 * 1024;
+
 // `path` is `exact`, or `exact` followed by a query.
 bool is_or_queries(std::string_view path, std::string_view exact) {
   // The size test comes first and keeps the index in range. With "/api/v1/me", the path
@@ -36,10 +50,15 @@
   return path.starts_with(exact) && (path.size() == exact.size() || path[exact.size()] == '?');
 }
 
+// The drawings travel below this prefix, so these are the requests whose answers may be large.
+bool is_sync_path(std::string_view path) {
+  return path.starts_with(kSyncPrefix);
+}
+
 // Anything below the sync prefix has an allowed form, while the other endpoints must match by
 // their full name, with or without a query.
 bool has_allowed_form(std::string_view path) {
-  if (path.starts_with("/api/v1/sync/")) return true;
+  if (is_sync_path(path)) return true;
   if (is_or_queries(path, "/api/v1/me") || is_or_queries(path, "/api/v1/me/avatar")) return true;
   constexpr std::string_view live = "/api/v1/live/";
   if (!path.starts_with(live)) return false;
@@ -54,6 +73,41 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   });
   return out;
+}
+
+// The time that `bytes` take at the given rate, in whole seconds. The rest is dropped, so a small
+// body adds nothing and its request keeps the usual limit.
+constexpr std::chrono::seconds transfer_time(std::uint64_t bytes, std::uint64_t bytes_per_second) {
+  return std::chrono::seconds(static_cast<std::int64_t>(bytes / bytes_per_second));
+}
+
+static_assert(transfer_time(kSlowestUpload - 1, kSlowestUpload) == std::chrono::seconds(0));
+static_assert(transfer_time(kMaxCloudAnswerBytes, kSlowestDownload) == std::chrono::seconds(1600));
+
+// The site client's limits, fitted to the sizes that pass through here. `path` is the path as the
+// page sent it, without the base URL.
+net::HttpLimits cloud_limits(std::string_view path, const net::HttpRequest& request) {
+  net::HttpLimits limits = account_http_agent();
+  limits.max_body = kMaxCloudAnswerBytes;
+  // Without a limit on the whole request there is nothing to extend.
+  if (!limits.time_limit) return limits;
+
+  // What used to bound the whole request now bounds the connecting and each silence, so a dead
+  // site doesn't hold the command for the longer time below. Rounded up, so that neither is
+  // stricter than the limit it comes from.
+  const auto patience = std::chrono::ceil<std::chrono::seconds>(*limits.time_limit);
+  if (!limits.connect_limit) limits.connect_limit = patience;
+  if (!limits.stall_limit) limits.stall_limit = patience;
+
+  // The total stays bounded too: the stall limit alone would let an answer trickle in at a few
+  // bytes a second almost without end.
+  const std::uint64_t sent = request.body ? request.body->size() : 0;
+  *limits.time_limit += transfer_time(sent, kSlowestUpload);
+  // The size of the answer isn't known beforehand, so the largest accepted one counts. With the
+  // usual 60 s, a sync GET may last 1660 s.
+  if (is_sync_path(path))
+    *limits.time_limit += transfer_time(kMaxCloudAnswerBytes, kSlowestDownload);
+  return limits;
 }
 
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -167,8 +221,8 @@
   } else if (method != "GET") {
     return std::unexpected(std::string(kOnlyGetAndPost));
   }
-  net::HttpLimits limits = account_http_agent();
-  limits.max_body = kMaxCloudAnswerBytes;
+  // Computed before the request is moved away below, since the limits depend on its body's size.
+  const net::HttpLimits limits = cloud_limits(*path, request);
   const auto answer = send_with_token(account, std::move(request), *token, limits);
   if (!answer) return std::unexpected("network: " + answer.error());
   // An oversized answer becomes an error, so the page never takes a cut-off body for a whole one.
